One call to send_input should reach the focused window as one sequence. Today, when several threads share an Input, another thread's send_input or keybd_event can land between the events of a batch, so a chord such as Ctrl+V can swallow a foreign key. State reads have a similar fault: get_key_state can pair a down bit from one moment with a toggled bit from another. We want each call on the object to be indivisible with respect to the others, even though a state query then waits for a running batch. Return values and the handling of skipped events stay as they are.

The class already has a mutex, mutex_, so at first sight it looks safe to share between threads. The question is what one acquisition of that mutex covers. In send_input nothing is locked at the level of the loop. Each record is passed to inject, and inject takes the lock just before the try block that sends the fake key. The lock is therefore released and taken again between any two records of the same batch.

That protects the Display from concurrent use, but it does not protect the order of the events. Windows inserts the records of one SendInput call serially and does not mix them with events from other SendInput or keybd_event calls. Since this class emulates that interface, a caller is entitled to send a chord as one batch and rely on it arriving whole. The present code keeps that promise only while a single thread uses the object.

A concrete case shows the damage. Thread A calls send_input with four keyboard records: 0x11 down, 0x56 down, 0x56 up and 0x11 up, which is Ctrl+V. Thread B calls send_input with 0x41 down and 0x41 up, which is a plain A. Under the present lines, B can take the mutex right after A's first record, so the focused window sees Ctrl+A before the V arrives. If all the keys are available, both calls still return their full counts, 4 and 2, so neither caller can tell that anything went wrong. With the lock held around the loop, B's two events come either before all four of A's events or after them, and the counts are still 4 and 2.

The state queries suffer from the same granularity. get_key_state calls is_down and then is_toggled, and each of them locks separately. An injected event can slip in between, and the result then combines two different moments. Suppose Caps Lock is on and another thread sends a press and a release of 0x14. With a usual keymap, the indicator probably goes out on the release. If is_down runs between the press and the release, and is_toggled runs after the release, the caller gets KEY_STATE_DOWN_BIT without KEY_STATE_TOGGLED_BIT, although the key was never down with the light off. When both reads share one lock, that mixture can no longer come from this object's own injections.

The cause is the same in both cases: the lock sits in the private helpers, while the unit that matters is the public call. So I move the locking up. send_input, keybd_event, get_async_key_state and get_key_state each acquire mutex_ once and hold it until they return, and inject, is_down and is_toggled stop locking. A batch then becomes indivisible for every other call on the object, and get_key_state reads both bits under one acquisition.

The smallest alternative would be to add a lock in send_input and keep the ones in the helpers. That cannot work with std::mutex, because inject would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Switching to std::recursive_mutex would make it legal, but it would also hide which layer owns the locking, and get_key_state would still need an outer lock of its own. A second mutex just for batches would order send_input calls among themselves, but keybd_event and the state reads would have to take it too, at which point it does the job of the first one.

Helpers that silently assume a held lock are easy to misuse later. I therefore let them take a reference to the lock object as their first parameter, through an alias named DisplayLock for std::lock_guard<std::mutex>. A new public method that forgets to lock has nothing to pass and does not compile. The helpers never read the parameter, so it stays unnamed with a comment, in the same way that keybd_event already treats extra_info. The reference does not prove that the right mutex is held, but the class has only one, so that is enough here.

Some details in send_input should not move. The check of record_size and the null check on inputs run before the lock, so a rejected call still returns 0 without waiting for anybody. Records of another type are still skipped by the continue, and a record for which inject returns false is still left out of sent while the loop goes on. I do not turn a failed record into an abort of the batch, because that would change what callers get today.

In is_toggled the early return for keys without an indicator name used to come before the lock, and now the lock is already held when that test runs. The result is the same false, and the cost is a string lookup inside the critical section. Likewise, inject now does its scan code translation under the lock. That translation is probably only a table lookup, so it should add very little to the time the mutex is held.

What a caller may notice is waiting. A get_async_key_state call from another thread used to be able to run between two records of a batch, and now it blocks until the batch is finished. For a chord of four events that should be brief, and it is the point of the change: the query answers for the time before or after the batch, never for its middle. A very long batch holds up the other threads for correspondingly longer, which I accept, because splitting it would bring the interleaving back.

The guarantee covers calls on this object. A person typing at the same moment, or another X client using XTest, does not go through mutex_, and the server may still place such events between ours. I word the class comment in terms of calls from other threads so that it does not promise more than the lock delivers.

A test should pin down the batch property through the public interface. One thread repeatedly sends the batch 0x11 down, 0x56 down, 0x56 up, 0x11 up, while a second thread polls get_async_key_state(0x11). Since every batch releases what it presses, the poll must always return 0 as long as nothing else presses Ctrl, whereas the present locking allows it to catch the key down. A second test can send press and release of 0x14 in one batch and check in parallel that get_key_state(0x14) never reports the down bit. Both tests also exercise the new lock placement, because a helper that still locked for itself would probably hang them at once.

@@ -34,17 +34,25 @@
 // Windows keyboard input emulated with XTest; key state from XQueryKeymap,
 // toggle state from the keyboard's named indicators. Events go to whichever
 // window has the keyboard focus, as Windows input goes to the foreground window.
+//
+// Every public call that uses the display is one step: it takes the lock once and
+// holds it until it returns. Calls from other threads therefore fall before or
+// after the whole call, never between two events of a batch or between the two
+// reads that make up a key state.
 class X11Input final : public Input {
   public:
     X11Input() { x11::require_xtest(display_.get()); }
 
     unsigned send_input(unsigned count, const InputRecord* inputs, int record_size) override {
         if (record_size != static_cast<int>(sizeof(InputRecord)) || inputs == nullptr) return 0;
+        // As on Windows, the events of one batch are not mixed with those of other
+        // send_input or keybd_event calls, so the lock spans the whole loop.
+        const DisplayLock lock(mutex_);
         unsigned sent = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (inputs[i].type != INPUT_TYPE_KEYBOARD) continue;
             const auto& ki = inputs[i].ki;
-            if (inject(ki.wVk, ki.wScan, ki.dwFlags)) ++sent;
+            if (inject(lock, ki.wVk, ki.wScan, ki.dwFlags)) ++sent;
         }
         return sent;
     }
@@ -52,21 +60,31 @@
     void keybd_event(std::uint8_t virtual_key, std::uint8_t scan_code, std::uint32_t flags,
                      std::uintptr_t /*extra_info*/) override {
         // Like Windows, keybd_event reports nothing; an unknown key is dropped.
-        inject(virtual_key, scan_code, flags & ~KEY_FLAG_SCANCODE);
+        const DisplayLock lock(mutex_);
+        inject(lock, virtual_key, scan_code, flags & ~KEY_FLAG_SCANCODE);
     }
 
     std::int16_t get_async_key_state(int virtual_key) override {
-        return static_cast<std::int16_t>(is_down(virtual_key) ? KEY_STATE_DOWN_BIT : 0);
+        const DisplayLock lock(mutex_);
+        return static_cast<std::int16_t>(is_down(lock, virtual_key) ? KEY_STATE_DOWN_BIT : 0);
     }
 
     std::int16_t get_key_state(int virtual_key) override {
-        unsigned state = is_down(virtual_key) ? KEY_STATE_DOWN_BIT : 0;
-        if (is_toggled(virtual_key)) state |= KEY_STATE_TOGGLED_BIT;
+        // One lock for both reads: an event injected between them would pair the
+        // down bit of one moment with the toggled bit of another.
+        const DisplayLock lock(mutex_);
+        unsigned state = is_down(lock, virtual_key) ? KEY_STATE_DOWN_BIT : 0;
+        if (is_toggled(lock, virtual_key)) state |= KEY_STATE_TOGGLED_BIT;
         return static_cast<std::int16_t>(state);
     }
 
   private:
-    bool inject(int virtual_key, int scan_code, std::uint32_t flags) {
+    // The helpers below use the display but do not lock. They ask for the caller's
+    // lock instead, so that a call without one does not compile.
+    using DisplayLock = std::lock_guard<std::mutex>;
+
+    bool inject(const DisplayLock& /*held*/, int virtual_key, int scan_code,
+                std::uint32_t flags) {
         const auto extent =
             (flags & KEY_FLAG_EXTENDED) != 0 ? KeyExtent::Extended : KeyExtent::Normal;
         std::optional<int> key = virtual_key;
@@ -77,7 +95,6 @@
         if (!key || *key == 0) return false;
         const auto direction =
             (flags & KEY_FLAG_KEYUP) != 0 ? KeyDirection::Up : KeyDirection::Down;
-        std::lock_guard lock(mutex_);
         try {
             x11::send_fake_key(display_.get(),
                                x11::keycode_for_virtual_key(display_.get(), *key, extent),
@@ -88,8 +105,7 @@
         return true;
     }
 
-    bool is_down(int virtual_key) {
-        std::lock_guard lock(mutex_);
+    bool is_down(const DisplayLock& /*held*/, int virtual_key) {
         std::array<char, KEYMAP_BYTES> keys{};
         XQueryKeymap(display_.get(), keys.data());
         for (const KeySym keysym : x11::keysyms_for_state(virtual_key)) {
@@ -100,10 +116,9 @@
         return false;
     }
 
-    bool is_toggled(int virtual_key) {
+    bool is_toggled(const DisplayLock& /*held*/, int virtual_key) {
         const char* name = indicator_name(virtual_key);
         if (name == nullptr) return false;
-        std::lock_guard lock(mutex_);
         const Atom atom = XInternAtom(display_.get(), name, False);
         Bool on = False;
         if (!XkbGetNamedIndicator(display_.get(), atom, nullptr, &on, nullptr, nullptr)) {
@@ -112,6 +127,8 @@
         return on == True;
     }
 
+    // Guards display_ and keeps each public call whole. Not recursive: only the
+    // public calls take it, once each.
     std::mutex mutex_;
     x11::DisplayPtr display_ = x11::open_display();
 };
